Text that arrives in decomposed form writes й as и followed by a combining breve. Encoding it to Windows-1251 fails in strict mode and yields "и?" in replacing mode, although the code page has the letter. Accept such pairs for every Windows-1251 letter that Unicode can split this way, so that names survive in catalogue tables and reports. Marks without such a letter should be treated as they are today.

`Encode` takes one code point at a time. It looks the code point up in `byte_of`, falls back to `AskIconv`, and leaves `byte` at `kMissing` when neither has an answer. That is right for a character the code page really lacks, but it is wrong for half of a decomposed letter. The text и followed by U+0306 is canonically the same as й, which Windows-1251 holds as 0xE9. Today и is written as 0xE8 and the breve is then judged alone, as a character with no byte. With `Missing::kRefuse` the call throws `Unencodable` at offset 2; with `Missing::kReplace` the result is 0xE8 0x3F. The Paradox writer uses the strict mode and the report text uses the replacing one, so both are affected.

Full Unicode normalization would need another library and would touch characters that have nothing to do with this code page. The set that matters is small and fixed: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, twelve letters in all. I list them as code points, base, mark and letter, and let `byte_of` supply the bytes, so the code page's mapping stays in one place. The new `Compose` receives the last byte written and the mark, and returns either the byte of the joined letter or `kMissing`.

The check belongs after the existing lookup and runs only when `byte` is `kMissing`. A character that already has a byte, or that iconv drops, therefore keeps its present treatment. When a pair matches, the last byte of `out` is overwritten and the loop moves past the mark. For the example, both modes now give the single byte 0xE9. By contrast, а followed by U+0301 matches no entry, so it still goes to the refusing or replacing branch.

Two conditions guard the check. `out` must not be empty, because a mark can open the text. `length` must be nonzero, because `cp` may hold a value even when `DecodeUtf8` rejects the bytes: the overlong sequence E0 8C 86 probably leaves 0x0306 there, and malformed input must not turn и into й. One consequence of using the last written byte is that, in replacing mode, a dropped language tag between и and the breve does not keep them apart. I accept that, since the tag leaves no trace in the output anyway.

Decoding the result gives the composed й, so a decomposed string does not come back byte for byte, although it is canonically equivalent. Tests should pin down all twelve pairs in both modes, the unmatched а with an acute, a mark at the start of the text, a second breve after an already joined й, which must still count as missing, and the overlong breve after и.

@@ -100,6 +100,32 @@
   return sizeof out == out_left ? kDropped : kMissing;
 }
 
+// A letter of the code page that Unicode also writes as a base letter and a
+// combining mark after it, as decomposed text (NFD) does.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The byte of the letter that `mark` makes of the one whose byte is `base`;
+// kMissing when the code page has no such letter.
+int Compose(const std::vector<int16_t>& byte_of, unsigned char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && byte_of[c.base] == base) return byte_of[c.letter];
+  }
+  return kMissing;
+}
+
 [[noreturn]] void Refuse(std::string_view utf8, size_t at, size_t length, char32_t cp) {
   char what[64];
   if (length == 0) {
@@ -128,6 +154,15 @@
     const size_t length = DecodeUtf8(p + i, n - i, &cp);
     int byte = kMissing;
     if (length) byte = cp < byte_of.size() && byte_of[cp] >= 0 ? byte_of[cp] : AskIconv(p + i, length);
+    if (length && byte == kMissing && !out.empty()) {
+      // A combining mark may join the letter already written before it.
+      const int composed = Compose(byte_of, static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += length;
+        continue;
+      }
+    }
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else if (missing == Missing::kRefuse) {
